When the ratio rises above 1 while the read delay is already small, the splice comes too late. The head runs out of delay during the correlation search, and the crossfade then holds on to a head that plays the input unshifted. The search and the regular splice's fade should fit the delay that is left, so the shifted pitch arrives promptly. Splices that start on time should sound as before.

Above a ratio of 1 the delay shrinks by `ratio - 1` per sample, so a head has a limited number of samples before it catches up with the input. The regular search ignores how many are left. It starts whenever `u <= spliceThreshold + drift`, always passes the full `searchSpan` to `BeginSearch`, and sets `target` to `u - drift` even if that is negative. The splice then limits its fade with `fadeCap`, which probably derives from `spliceThreshold` and not from the delay `u` at which the fade really starts.

Take ratio 2, `spliceThreshold` 259.2, `searchSpan` 144 and a delay of 96, which is where a head may well sit after running at a ratio of 1 or less. Today `target` becomes -48 and the search is spread over as many as 144 calls. The head needs only 94 samples to get from 96 to 2, where it is probably clamped, and from then on it reads the input at its original pitch. The fade that follows may last about 255 samples with that stalled head as its outgoing side.

I want to divide the remaining samples between the two phases. The search gets at most half of the samples left above a delay of 4, with a floor of one, and never more than `searchSpan`. In the example that is 46 samples, so `target` becomes 50. `target` has to use the shortened span too, because the lag range and the attack age estimate both depend on the delay expected at the splice. The fade is then limited to `(u - 4) / a + 1`, the number of reads the outgoing head can make at a delay of 4 or more. A splice at 50 gets 47 samples. The existing minimum of 8 still applies afterwards, so a head that is already at the bottom leaves quickly.

Running the late search in a single call would leave more room for the fade, but it would put all the correlation work into one sample on the audio thread. It would also fix the fade length at once when a glide has only just passed 1 and the speed is still tiny. Scaling the span by the speed avoids both: a slow drift keeps the full span. The fade limit uses the ratio at the splice, so it does not anticipate a ratio that keeps rising during the fade.

A search that starts on time must not change. At a delay of 403.2 and ratio 2, half of the remaining samples is 199.6, so the span stays 144 and `target` is 259.2. The splice then happens less than one step below the threshold, and the `+ 1` keeps the new limit above 255.2. A test should switch from unity to 12 semitones without glide at a delay of 96, after feeding a tone, and check that neither `delay` nor an active `fadeOutDelay` gets down to 2. A second case should pin the fade length of a splice that starts on time.

@@ -559,7 +559,15 @@
                                 target);
                     started = true;
                 } else if (ratio > 1.0 && u <= spliceThreshold + drift) {
-                    const double target = std::min(u - drift, spliceThreshold);
+                    // After a ratio change the head can already be near or under the threshold. It
+                    // would then reach the lower clamp of 2 before a full span ends, and a clamped
+                    // head plays the input unshifted. So the search gets at most half of the samples
+                    // left above a delay of 4 and leaves the rest to the fade. At ratio 2 a delay of
+                    // 96 leaves 92 samples, which gives a span of 46 and a splice near 50; a search
+                    // begun on time at 403.2 keeps the full 144.
+                    const double speed = ratio - 1.0;
+                    const double span = std::min(searchSpan, std::max(0.5 * (u - 4.0) / speed, 1.0));
+                    const double target = std::min(u - speed * span, spliceThreshold);
                     double upper = targetMaxDelay;
                     if (samplesSinceAttack < attackRecency) {
                         // Age of the last attack at the expected splice, less the guard: the
@@ -570,7 +578,7 @@
                         const double x = (u - target) / (ratio - 1.0) + (samplesSinceAttack - attackGuard);
                         if (x >= targetMinDelay) upper = std::min(upper, x);
                     }
-                    BeginSearch(anchor, target - upper, target - targetMinDelay, static_cast<int>(searchSpan), target);
+                    BeginSearch(anchor, target - upper, target - targetMinDelay, static_cast<int>(span), target);
                     started = true;
                 }
                 if (started) StepSearch(searchStepsPerCall);
@@ -600,6 +608,11 @@
                         double len = minFadeLength + q * (maxFadeLength - minFadeLength);
                         len = std::min(len, std::max(next, fadeFloor));
                         len = std::min(len, fadeCap);
+                        // fadeCap assumes a splice at the threshold. A late splice above 1 starts
+                        // lower, so the fade is also held to the number of reads the outgoing head
+                        // can make at a delay of 4 or more: at ratio 2 a delay of 50 gives 47 reads,
+                        // from 50 down to 4.
+                        if (ratio > 1.0) len = std::min(len, (u - 4.0) / a + 1.0);
                         len = std::max(len, 8.0);
                         fadeLength = std::max(1, static_cast<int>(len));
                         fadeOutDelay = u;
